The gallery paints a scroll rail beside what should be a tall list, but the list is an empty shaded box. Dragging the thumb or turning the wheel moves nothing except the thumb, so nobody can judge whether content follows the rail properly. The rail also always has the same content height, so its other looks cannot be checked. Fill the box with sample file rows that scroll with the rail. Let the gallery's search field narrow them by name, ignoring ASCII case, with the rail following the height of the rows that remain. With an empty search the rail should look as it does today.

The list section of `paint` fills a rounded rectangle with `p.shade` and then calls `scroll_rail` with `rail_offset_` and a content height of 400. Nothing in that section reads `rail_offset_` afterwards, so a drag or a turn of the wheel changes a number that only the thumb shows. The purpose of a gallery is to let someone judge a widget by eye, and the quality of a rail lies mostly in how the content moves with it. That part is missing here.

The second weakness is the fixed 400. The box runs from `fy + 196` to `fy + 290`, which makes it 94 points high, so the largest offset is always 306 and the thumb always has the same length. The contract of `scroll_rail` also describes a case without a bar, when the content fits, and a thumb that grows as the content gets shorter. The gallery reaches neither of these unless someone changes the literal and rebuilds.

The search field a little higher in the same function offers a natural control. It edits `search_`, its hint speaks of searching the whole archive, and the text is a member that survives from one paint to the next. If the text narrows the rows, the content height varies while the gallery runs, and no new control has to find room in a block whose own comment says that there is little room to widen it. I prefer this to a second and third rail with other heights, because those would need space and would still show only a few fixed cases.

I keep the starting picture of the rail as it is. Sixteen rows of 25 points make 400 points, which is exactly the present literal, so with an empty search the rail receives the same arguments as now. The height is computed from the number of matching rows, so the table and the rail cannot drift apart if someone adds a row later.

The order of the calls matters. `scroll_rail` takes the offset by reference, handles the wheel and the drag, and keeps the value within its limits. If the rows were painted before it, they would use the offset of the previous frame and trail the thumb by one frame during a drag. They would also use an offset beyond the end just after the search shortens the list. I therefore call the rail first and paint the rows from the offset it leaves behind.

Painting the rows second means that they could cover the rail, which sits on the right edge of the same rectangle. I give the rows a view that ends 20 points before that edge and clip them to it with `ClipScope`. The rail is probably narrower than 20 points, since the toolkit's own scroll bar is 14 wide, but this should be checked on screen. The clip also cuts the rows that are only partly in view at the top and bottom, and it is popped when the helper returns, so it does not affect what is painted next.

Take the offset of 120 that the scene starts with. Today the box is blank at that offset. With the rows in place, the first index is 120 / 25 truncated, which is 4, and the end is 214 / 25 rounded up, which is 9. Rows 4 to 8 are painted, from `beach-02.png` to `Packing List.txt`, and row 4 starts 20 points above the box, so only its last 5 points show. At the far end, an offset of 306 gives rows 12 to 15. Working out this range avoids laying out names that the clip would discard anyway.

Now take `beach` typed into the search field. Today the rail still gets 400 and keeps its offset of 120. Under the new lines five rows match, the content is 125 points high, and the rail pulls the offset down to 31. With `png`, three rows match and make 75 points, which is less than 94, so the offset becomes 0 and there is no bar. A text that matches no name gives a height of 0 and leaves the box empty, which is the honest picture of a search without results.

Clearing the text brings back all sixteen rows, but the offset stays where the rail last put it. I accept this, because restoring the old position would need another piece of state for very little gain. The field is painted earlier in the same call, so a typed letter already counts for the list in that frame.

The comparison ignores case for ASCII letters only, which is enough because the sample names contain nothing else, and `readme` then finds `README`. I use `std::search` and compare its result with the end of the name. An empty search text gives the beginning of the name, and as no name is empty, every row matches. The ranges version returns an empty subrange in that case, so testing it for emptiness would hide all the rows until something is typed.

For the rows themselves I stay with pieces the gallery already draws: `paint_file_icon` at 16 points and `paint_small_caption`, whose `max_width` keeps a long name inside the view. Every second row gets a faint stripe from `contrast_ink`, which makes movement easier to follow and works in both dark and light skins. The stripe starts 4 points in, so that it does not spoil the rounded corners on the left. The present comment on the list also promises a small caption that is not painted there, so I rewrite it.

A test with a recording painter should pin down that the offset 120 paints five file icons inside the list's clip, that they move up by the same amount as the offset grows, and that each clip pushed is popped again. It should also cover `beach`, which leaves the offset at 31, and `png`, which leaves it at 0. Any stored picture of the main screen will differ inside the list box and has to be renewed.

@@ -4,13 +4,16 @@
  * card, popup and toast. It draws through a wrapper context that fakes hovering by id, while the
  * other two screens use the window's context directly. Text, switches and the rail's offset are
  * members, so they last from one paint to the next; the job's byte counts go through shared
- * counters set before the card is shown.
+ * counters set before the card is shown. The list beside the rail is made of fixed sample rows;
+ * the search text picks the ones on show, and their number sets the rail's content height.
  */
 #include "oxtel/kit/gallery/oxtel_gallery_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "oxtel/kit/busy_overlay.h"
@@ -34,6 +37,61 @@
 
 void caption(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, std::string_view text, Vec2 at) {
   paint_small_caption(ctx, painter, text, at);
+}
+
+// A row of the list beside the scroll rail. The extension is lower-cased, as the icon wants it.
+struct ListRow {
+  std::string_view name, extension;
+  bool folder = false;
+};
+
+// Sixteen rows of 25 points: 400 points of content while nothing is searched for.
+constexpr float kListRowHeight = 25;
+constexpr ListRow kListRows[] = {
+    {"beach", "", true},
+    {"mountains", "", true},
+    {"old-scans", "", true},
+    {"beach-01.png", "png"},
+    {"beach-02.png", "png"},
+    {"beach-walk.mp4", "mp4"},
+    {"beach-waves.mp3", "mp3"},
+    {"mountain-hut.png", "png"},
+    {"Packing List.txt", "txt"},
+    {"route-map.pdf", "pdf"},
+    {"costs.xlsx", "xlsx"},
+    {"captions.markdown", "markdown"},
+    {"rename_photos.cpp", "cpp"},
+    {"slideshow.exe", "exe"},
+    {"spare-copies.zip", "zip"},
+    {"README", ""},
+};
+
+// Whether the name holds the typed text, ASCII letters compared without case. An empty text is
+// found at the start of the name, so it matches every row.
+bool name_matches(std::string_view name, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(), same) != name.end();
+}
+
+// Paints the rows that reach into `view` when the list is scrolled by `offset`, which is never
+// negative. Rows partly in view are cut by the clip.
+void paint_list_rows(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const std::vector<const ListRow*>& rows,
+                     const Rect& view, float offset) {
+  const toolkit::Rgba8 stripe = contrast_ink(skin::current_palette(), 10);
+  const toolkit::ClipScope clip(painter, view);
+  const int first = static_cast<int>(offset / kListRowHeight);
+  const int end = std::min(static_cast<int>(rows.size()),
+                           static_cast<int>(std::ceil((offset + view.height()) / kListRowHeight)));
+  for (int i = first; i < end; ++i) {
+    const ListRow& row = *rows[static_cast<std::size_t>(i)];
+    const float left = view.min.x;
+    const float top = view.min.y + kListRowHeight * static_cast<float>(i) - offset;
+    // The stripe starts 4 points in, clear of the box's rounded corners.
+    if (i % 2 == 1) painter.fill_rounded_rect({{left + 4, top}, {view.max.x, top + kListRowHeight}}, 0, stripe);
+    paint_file_icon(ctx, painter, {{left + 8, top + 4}, {left + 24, top + 20}}, row.folder, row.extension);
+    paint_small_caption(ctx, painter, row.name, {left + 32, top + 6}, view.width() - 40);
+  }
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   // The block spans x 250 to 640, with the popup's right edge at 244 and the card's left edge at
   // 660, so there is little room to widen it.
   caption(ctx, painter, tr("FOLDERS"), {left, fy - 16});
+  // What is typed into the search field narrows the list beside the scroll rail below.
   skin_text_field(ctx, painter, {{left, fy}, {left + 190, fy + 34}}, search_, "Search in the whole archive (Ctrl+F)",
                   "g-search", false);
   skin_text_field(ctx, painter, {{left + 200, fy}, {left + 390, fy + 34}}, filled_, "", "g-filled", false);
@@ -137,10 +196,17 @@
     paint_file_icon(ctx, painter, {{ix + 6, fy + 168}, {ix + 22, fy + 184}}, folder, ext);
   }
 
-  // A scroll rail beside a tall list, and a small caption.
+  // A scroll rail beside a list of the rows whose names match the search text.
   const Rect list{{left, fy + 196}, {left + 390, fy + 290}};
   painter.fill_rounded_rect(list, 6, toolkit_colour(p.shade));
-  scroll_rail(ctx, painter, list, rail_offset_, "g-rail", 400, true);
+  std::vector<const ListRow*> rows;
+  for (const ListRow& row : kListRows) {
+    if (name_matches(row.name, search_)) rows.push_back(&row);
+  }
+  // The rail goes first: it moves and clamps the offset, and the rows must follow it in the same
+  // frame. They stop 20 points before the right edge, so they do not cover the rail.
+  scroll_rail(ctx, painter, list, rail_offset_, "g-rail", kListRowHeight * static_cast<float>(rows.size()), true);
+  paint_list_rows(ctx, painter, rows, {list.min, list.max - Vec2{20, 0}}, rail_offset_);
 
   // Language buttons: at rest, with the menu open, inactive.
   const float ly = kOxtelGallerySize.y - 46;
